utf8ToBytesExactly rejects accented letters written as a plain letter followed by a combining mark, although code page 437 has many of them. The same word with a precomposed é converts. macOS often supplies text in the decomposed form, so a valid name can be refused there. Accept such pairs where the page has the letter, and keep refusing the others. utf8ToBytes must keep its present results.

In fromUtf8, each decoded character either has a byte in the page or takes one of two fallbacks. When exact is set, the fallback is an immediate return of false. Unicode has two spellings for é: the single character U+00E9, and a plain e followed by the combining acute U+0301. The page holds the first, but it has no byte for a combining mark, so the second spelling always ends in that return, although the page does have the letter the user means.

The two spellings of café show the problem. "caf\xC3\xA9" converts to "caf\x82" under exact. "cafe\xCC\x81" first puts c, a, f and e into the output, then reaches U+0301, gets no byte and returns false. With the change, the mark replaces the e already written, so the output is "caf\x82" as well. By contrast, "e\xCC\x83", an e with a tilde, still returns false, because the page has no such letter.

Full Unicode normalization would need large tables or a new library, and most of it would concern letters the page cannot hold anyway. A small table that lists, for each combining mark, the plain letters and the matching page bytes is enough: seven marks cover the 31 accented Latin letters of the page. I do the lookup at the point where exact would give up, using the last byte written as the letter. That way text that converts today never reaches the new path, and the loop needs no lookahead. Extending fromUnicode does not help, since it receives one character and this case needs two.

I limit this to the exact conversion. The lenient one keeps a character without a byte as its UTF-8 bytes, and the extractor uses it to give host names a DOS spelling. It also compares DOS names with host characters, so joining the pair there could probably stop a name from matching its own file. The exact conversion serves mkzantor, where the only difference is that some refused values are now accepted. Its separate loop over host names decodes characters itself and does not gain this behaviour.

Several edge cases need care. A mark at the start of the text has no letter before it, so the output must be checked for emptiness before its last byte is read. A second mark on a letter finds an accented byte there, which is not among the plain letters, so the conversion still fails. The search must stop before the terminating zero of the letter string, or a NUL byte followed by a mark would count as a match. A malformed byte decodes to U+FFFD, which is no mark in the table, so it is still refused. Tests should pin down the café pair, a letter for each mark, the e with tilde, a leading mark, a doubled mark, and utf8ToBytes leaving "cafe\xCC\x81" as it is.

@@ -22,6 +22,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The page's accented letters by combining mark: the plain letters that take the mark, and at the
+// same positions the bytes of the accented ones.
+struct MarkedLetters {
+  char32_t mark;
+  const char* plain;
+  const char* bytes;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The byte of a plain letter joined with a combining mark, or -1 when the page has none.
+int withMark(char letter, char32_t mark) {
+  for (const MarkedLetters& letters : markedLetters) {
+    if (letters.mark != mark) continue;
+    for (size_t i = 0; letters.plain[i] != '\0'; ++i) {
+      if (letters.plain[i] == letter) return static_cast<uint8_t>(letters.bytes[i]);
+    }
+  }
+  return -1;
+}
+
 // The capital of a Latin-1 or Greek small letter; other characters as they are.
 char32_t unicodeUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
@@ -33,7 +62,8 @@
 }  // namespace
 
 // UTF-8 to the page's bytes. A character the page lacks (or a malformed byte) stays as its UTF-8
-// bytes, or when exact ends the conversion with false.
+// bytes, or when exact ends the conversion with false, unless it is a combining mark that the page
+// has joined with the plain letter before it.
 static bool fromUtf8(const std::string& utf8, bool exact, std::string* out) {
   size_t at = 0;
   while (at < utf8.size()) {
@@ -43,7 +73,9 @@
     if (byte >= 0) {
       *out += static_cast<char>(byte);
     } else if (exact) {
-      return false;
+      const int marked = out->empty() ? -1 : withMark(out->back(), c);
+      if (marked < 0) return false;
+      out->back() = static_cast<char>(marked);
     } else {
       out->append(utf8, at, used);
     }
